The overlap-add reconstruction test runs only with a sine window, although the MDCT header promises reconstruction for windows whose squares at t and t + N/2 add up to 1. Please cover a second, differently shaped window that meets this condition at every length the suite uses, and keep the sine case. A window that breaks the condition should fail with its own clear check.

The overlap-add test builds its window inline from sin(pi * (t + 0.5) / n) and uses no other shape. The header states the reconstruction property more generally: a window where w[t]^2 + w[t + N/2]^2 is 1 brings the signal back. One window is thin evidence for that, because codecs often choose a steeper slope than the plain sine, and that shape weights the samples and their aliases quite differently.

For the second window I take sin(pi/2 * s^2), where s is the present sine value. Moving t forward by n/2 turns s^2 into 1 - s^2, so the outer sine becomes the matching cosine and the squares still add up to 1. It is also symmetric about the middle of the frame, which matters because the alias terms of neighbouring frames cancel only if the weights mirror each other. I want that requirement written next to the shared code, since the sum of squares alone does not express it.

At n = 8 the difference is easy to see. The sine window gives about 0.1951 at t = 0 and 0.9808 at t = 4, with squares of about 0.0381 and 0.9619. The second window gives about 0.0597 and 0.9982 at the same positions, with squares of about 0.0036 and 0.9964. Both pairs add up to 1, yet the first sample carries roughly a tenth of the squared weight it has under the sine. Today only the first pair is ever exercised.

Copying the whole test for a second window would leave two frame chains to keep in step. A loop over window shapes inside the one test would avoid that, but a fatal failure on the first shape would hide the result for the second. I prefer to turn the body into a helper, CheckOverlapAdd, that takes n and the window, and let two parameterised tests supply the shapes. The sine test keeps its name, so anyone filtering on it still finds it, and both tests run at 8, 16, 64 and 512. The helper returns void, which the fatal assertions need, and each test calls it last, so nothing runs on after a failure.

The helper first checks the sum of squares for each t below hop, within 1e-6. Each weight is rounded to float, which should put the sum off by a few 1e-7 at most, so the bound is safe but still catches a wrong formula. Without this check, a mistake in a window would show up as a reconstruction error and look like a fault in the transforms. The reconstruction tolerance stays at 1e-5: the new weights also lie between 0 and 1, so they should not amplify rounding beyond what the sine window does. The opening comment speaks of a sine-windowed chain, so it has to mention both windows.

@@ -1,6 +1,6 @@
 /*
  * Checks the forward and inverse MDCT against directly summed long double cosine formulas, then
- * through a sine-windowed overlap-add chain, at lengths from 8 to 512. Both transforms work in
+ * through overlap-add chains with two windows, at lengths from 8 to 512. Both transforms work in
  * place on one buffer of n floats: the forward leaves n/2 coefficients in the first half, which
  * the inverse expands to n aliased samples. Refused lengths and null arguments come last.
  */
@@ -90,16 +90,16 @@
     }
 }
 
-TEST_P(MDCTLengths, WindowedOverlapAddReconstructsTheInput)
+// Applied before the forward and after the inverse, the window counts squared, so its squares at t
+// and t + n/2 must add up to 1. It must also be symmetric, or the aliases of the two frames would
+// not cancel.
+void CheckOverlapAdd(int n, const std::vector<float>& window)
 {
-    const int n = GetParam();
     const int hop = n / 2;
     Transforms mdct(n);
-    std::vector<float> window(static_cast<size_t>(n));
-    // Applied before the forward and after the inverse, the window counts squared: sin^2 at t and
-    // cos^2 at t + n/2 add up to 1, while the aliases of the two frames cancel.
-    for (int t = 0; t < n; ++t)
-        window[t] = static_cast<float>(std::sin(kPi * (t + 0.5L) / n));
+    for (int t = 0; t < hop; ++t)
+        ASSERT_NEAR(window[t] * window[t] + window[t + hop] * window[t + hop], 1.0, 1e-6)
+            << "window at t " << t;
 
     const int frames = 6;
     const std::vector<float> x = Noise(hop * (frames + 1), 77);
@@ -116,6 +116,28 @@
     // Every sample covered by two frames comes back.
     for (int i = hop; i < hop * frames; ++i)
         ASSERT_NEAR(out[i], x[i], 1e-5) << "sample " << i;
+}
+
+TEST_P(MDCTLengths, WindowedOverlapAddReconstructsTheInput)
+{
+    const int n = GetParam();
+    std::vector<float> window(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t)
+        window[t] = static_cast<float>(std::sin(kPi * (t + 0.5L) / n));
+    CheckOverlapAdd(n, window);
+}
+
+TEST_P(MDCTLengths, SteeperWindowReconstructsTheInputToo)
+{
+    const int n = GetParam();
+    std::vector<float> window(static_cast<size_t>(n));
+    // n/2 samples on, s^2 becomes 1 - s^2, which turns the outer sine into the matching cosine.
+    for (int t = 0; t < n; ++t)
+    {
+        const long double s = std::sin(kPi * (t + 0.5L) / n);
+        window[t] = static_cast<float>(std::sin(kPi / 2 * s * s));
+    }
+    CheckOverlapAdd(n, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(MDCTTest, MDCTLengths, ::testing::Values(8, 16, 64, 512));
